When a desktop session cannot start because Xvfb or the painter has ended, the error hides it. A missing Xvfb or one that rejects a server option is reported as not having reported a display in time, and a painter that crashes at once costs a twenty-second wait before a message that its picture did not appear in time. The error should say that the program ended and how: its exit status, the signal that killed it, or that it could not be executed. A dead painter should also fail the start promptly. Slow but living programs keep today's messages and limits.

`XvfbSession::Start` has two points where it depends on a child process becoming ready. It needs a display number from Xvfb, and it needs the painter's picture on the screen. At both points the present code knows only whether the sign of readiness came, not whether the child is still alive. A child that has ended is therefore described with the same words as one that is slow.

For the server, a missing newline in `number` leads to one of two texts, chosen by `started`. As far as I know, `started` says only that the fork worked, so an Xvfb that is not installed still counts as started. The result is "Xvfb did not report a display in time", which sends the reader looking for a slow machine when the program is absent. The same text covers a server that refuses one of the `serverOptions`, and callers do pass such options.

The painter case costs time as well. The loop around `PictureShown` ends only when the picture appears or when the twenty-second deadline passes. Take a painter that exits with status 1 immediately. Today the loop polls every 50 ms for twenty seconds and then reports "the painter's picture did not appear in time". With the new check, the loop notices the exit on an early round, looks at the screen once more, and reports "the painter's picture did not appear: the painter exited with status 1", normally within a fraction of a second. For the missing server, the new text is "Xvfb did not report a display: it could not be executed (status 127)".

The operating system already holds the answer, so I ask it with `waitid` on the child's pid. A plain `waitpid` would also give the status, but it would reap the child while the `ChildProcess` object still held the pid. A later `Stop` would then signal a pid that might belong to another process. `WNOWAIT` reads the status and leaves the child waitable, so `Stop` can still reap it in the usual way. This also keeps the helper local to the anonymous namespace: `Pid()` is already public, so the class needs no new member.

Timing matters on the server side. When a process exits, the kernel closes its descriptors slightly before the process can be waited for. A check made right after the pipe closes could find nothing and fall back to the misleading text. I therefore let the helper wait for up to 500 ms there, polling every 20 ms. A server that has already ended costs almost none of that time. A server that is alive but silent adds half a second to a failure that has already happened, and it keeps the old message.

The painter check passes a wait of 0, because its loop already repeats. The order inside the loop is deliberate. The ending is sampled before the 50 ms sleep and acted on only after `PictureShown` has failed once more. A painter that leaves its picture on the screen and then exits is still accepted, as it is now, instead of losing a race between the two checks. An exit with status 0 and no picture is also a failure, since that painter will not draw anything later.

Status 127 gets its own wording because it is the conventional status for a program that could not be executed, and the number stays in the message in case a program returns 127 itself. Any ending other than a normal exit is reported by signal number, so a painter that segfaults gives "was killed by signal 11" on Linux. If `waitid` itself fails, the helper returns an empty string and the existing messages apply, so a failed lookup never hides the original failure.

Tests should pin down a painter path that does not exist, a painter such as `false` that exits with 1, and a server option that Xvfb rejects. Each should return null with the ending in the error, and the painter cases should finish well before twenty seconds. An empty painter path should still return the session without waiting for a picture. Existing tests probably only print the error text, but any comparison with the old wording has to be checked.

@@ -30,6 +30,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a child ended, worded to follow its name in an error message. Empty when it still runs after
+// waitMs, or when its state cannot be read.
+std::string EndingOf(pid_t pid, int waitMs) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped by ChildProcess::Stop, so its pid stays valid.
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+        // A pid of zero means still running.
+        if (info.si_pid != 0) {
+            std::string status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED) return "was killed by signal " + status;
+            // The status that a child gets when its program cannot be executed.
+            if (info.si_status == 127) return "could not be executed (status 127)";
+            return "exited with status " + status;
+        }
+        if (Clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 // Whether the painter's red quadrant is on the screen yet.
 bool PictureShown(int width, int height) {
@@ -106,6 +127,7 @@
 }
 
 // On failure returns null with *error set, and destroying the session stops whatever had started.
+// When the server or the painter ended before it was ready, *error says how it ended.
 // An empty painter skips the wait for a picture. DISPLAY is changed for the whole process.
 std::unique_ptr<XvfbSession> XvfbSession::Start(int width, int height, const std::string& painter, std::string* error,
                                                 const std::vector<std::string>& serverOptions) {
@@ -139,7 +161,14 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        *error = started ? "Xvfb did not report a display in time" : "Xvfb could not be started";
+        // An exiting server closes the pipe a moment before it can be waited for, hence the half
+        // second.
+        std::string ending = started ? EndingOf(session->server_.Pid(), 500) : "";
+        if (!ending.empty()) {
+            *error = "Xvfb did not report a display: it " + ending;
+        } else {
+            *error = started ? "Xvfb did not report a display in time" : "Xvfb could not be started";
+        }
         return nullptr;
     }
     session->display_ = ":" + number.substr(0, number.find('\n'));
@@ -151,11 +180,18 @@
         return nullptr;
     }
     deadline = Clock::now() + std::chrono::seconds(20);
+    std::string ending;
     while (!PictureShown(width, height)) {
+        // Found in the round before, so the screen was checked once more after the painter ended.
+        if (!ending.empty()) {
+            *error = "the painter's picture did not appear: the painter " + ending;
+            return nullptr;
+        }
         if (Clock::now() > deadline) {
             *error = "the painter's picture did not appear in time";
             return nullptr;
         }
+        ending = EndingOf(session->painter_.Pid(), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return session;
